The mask comparison tests accept wrong results. The first difference is only located when exactly one byte differs, so reporting the last one would also pass. One of the two buffers is always all zero, so code that ignores bits set in both is not caught. The test shape has as many colours as positions, which hides a mix-up of the two. The equal-bytes test sums its counts and leaves most of the place unchecked. Comparison without a shape is checked only for its byte count. Please make the tests catch these mistakes, and also check a two-bit pixel that changes together with padding. The comparison itself should stay as it is.

The purpose of these tests is to say where two masks first differ and by how much. The word "first" only means something when there is more than one difference. The helper `Changed` copies `BLANK`, sets one byte and compares the result with `BLANK`, so exactly one byte differs. With a single difference, the first and the last one are the same byte, and a scan that kept overwriting its answer until the end would still look right.

The one shape-aware test with many differences is `CountsLinesOnce`, which compares a buffer of 0xFF bytes with `BLANK`. It checks the counts of bytes, lines and pixels, but it never asks for the place. So the two halves of the result are tested apart: the place with one change, and the counts with all 24 bytes changed. I want a case in between, where some bytes differ, some lines hold two of them, and the place is checked too.

The case I choose changes bytes 9, 10, 11 and 23 to 0x20, 0xFF, 0x80 and 0x40. `SHAPE` has 2 bytes a line and 3 lines a position, so a position takes 6 bytes, and byte 9 is the second byte of line 1 in position 1 of colour 0. The value 0x20 is the third bit from the top, so the column is 8 + 2 = 10. Bytes 10 and 11 share line 2, and byte 23 is in the last line of the buffer, which gives 4 bytes but 3 lines. The pixels are 1 + 8 + 1 + 1 = 11. A scan that reports the last difference would answer byte 23 and fail at once.

There is a subtler edge in the same area. The header describes `column` as the first pixel that differs in the first differing byte, and -1 when only padding bits do. If byte 1 changes by 0x10, which is padding, and byte 2 changes by 0x80, which is a pixel, the column must stay -1 even though `pixelCount` is 1. An implementation that looks for the first differing pixel anywhere in the mask would return 0 instead. With a single changed byte these two readings cannot be told apart, so I pin this case next to the other one.

The second weakness is the zero side. `Changed` compares with `BLANK`, and `CountsLinesOnce` also has `BLANK` on one side. Where one operand is zero, `a ^ b`, `a | b` and the other operand are all the same value. The pixel count and the column could therefore be worked out from the wrong expression without any of these comparisons noticing.

To separate them I compare a fully set buffer with a copy whose byte 5 is 0xBF. The two values differ by 0x40, the second bit, so exactly one pixel differs, in line 2 at column 9. An implementation that combined the bytes with `|` would see 0xFF in that byte and report column 8 with three pixels. This is also closer to real use, since two masks under comparison will probably both have dots set.

The third weakness is in `SHAPE` itself, with 2 colours and 2 positions. The colour is the byte number divided by the bytes of one colour, and those are the bytes of a position times the position count. If someone multiplied by the colour count instead, the factor would still be 2 and every place would come out right. No byte value can reveal that while the shape stays symmetric.

I could change `SHAPE` to unequal counts, but the size of `BLANK` and the expected line count in `CountsLinesOnce` are worked out from it, so existing expectations would have to move. It is simpler to keep it and give `Changed` two other shapes of the same 24 bytes, which its `shape` parameter already allows. With 1 colour and 4 positions, byte 23 belongs to colour 0 and position 3. With 4 colours and 1 position, it belongs to colour 3 and position 0. The mistaken divisor gives colour 3 for the first shape, so the test fails where it should.

`OfEqualBytesIsNone` has a smaller problem. It adds `byteCount`, `pixelCount` and `lineCount` and expects 0, so a failure does not say which count is wrong, and opposite errors could cancel out. It also checks only `firstByte` and `color` of the place. The struct starts `position`, `line` and `column` at -1 as well, so I check every field on its own. This covers everything the sum covered, and more.

For two bits a pixel, the padding case at byte 1 with 0x03 checks the column but not that the pixel count is 0, so I add that. I also add 0x0F in the same byte, where the last pixel changes together with the padding. Byte 1 starts at pixel 4, and bits 4 and 5 belong to pixel 6, so the column is 6 and the count is 1. Counting changed bits and halving them would give 2 here. I leave out a change of only one of a pixel's two bits, because a set pixel has all its bits set and such a value does not arise in a proper mask.

`BytesDifference` knows no shape. The header says that everything after `firstByte` is filled only where the shape is known. A comparison with bytes 9 and 23 changed should give a byte count of 2 and a first byte of 9, while the pixel and line counts stay 0 and the place stays at -1. Without this case, a first byte that was wrong or never set would go unseen in the shapeless comparison.

Several of these cases need more than one changed byte, and one of them starts from set bytes. I therefore want a small function that takes a buffer and a list of byte changes and returns the altered copy, and `Changed` can then be written on top of it. The alternative is to copy a vector and assign to it by hand in each test, which would bury the values that matter. The buffer of 0xFF bytes moves next to `BLANK`, since two tests now need it. The list parameter calls for `<initializer_list>`, which I include directly.

All expected values follow from the bit layout and from the documented fields, so they should hold for the comparison as it stands. None of the existing input values or expectations is loosened, and nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a defect in the comparison and not adjust the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -23,13 +24,27 @@
 constexpr SMaskShape SHAPE = {2, 2, 3, 11, 2, 1};
 // 2 colours times 2 positions times 3 lines times 2 bytes is 24 zero bytes.
 const std::vector<std::uint8_t> BLANK(24);
+// As many bytes with every bit set, padding included.
+const std::vector<std::uint8_t> FULL(24, 0xFF);
+
+struct SChange {
+    std::size_t byte;
+    int value;
+};
+
+// Gives a copy of the bytes in which the named ones have new values.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::initializer_list<SChange> changes)
+{
+    for (const SChange& change : changes) {
+        bytes[change.byte] = static_cast<std::uint8_t>(change.value);
+    }
+    return bytes;
+}
 
 // Copies BLANK, sets one byte and compares it with the blank, so exactly one byte differs.
 SMaskDifference Changed(std::size_t byte, int value, const SMaskShape& shape = SHAPE)
 {
-    std::vector<std::uint8_t> bytes = BLANK;
-    bytes[byte] = static_cast<std::uint8_t>(value);
-    return MaskDifference(BLANK, bytes, shape);
+    return MaskDifference(BLANK, With(BLANK, {{byte, value}}), shape);
 }
 
 } // namespace
@@ -37,9 +52,14 @@
 TEST(MaskDifference, OfEqualBytesIsNone)
 {
     const SMaskDifference none = MaskDifference(BLANK, BLANK, SHAPE);
-    EXPECT_EQ(none.byteCount + none.pixelCount + none.lineCount, 0);
+    EXPECT_EQ(none.byteCount, 0);
+    EXPECT_EQ(none.pixelCount, 0);
+    EXPECT_EQ(none.lineCount, 0);
     EXPECT_EQ(none.firstByte, -1);
     EXPECT_EQ(none.color, -1);
+    EXPECT_EQ(none.position, -1);
+    EXPECT_EQ(none.line, -1);
+    EXPECT_EQ(none.column, -1);
 }
 
 TEST(MaskDifference, NamesTheFirstPlace)
@@ -72,6 +92,28 @@
     }
 }
 
+TEST(MaskDifference, NamesTheFirstOfSeveral)
+{
+    // Byte 9 is in line 1 of position 1, bytes 10 and 11 share line 2, byte 23 is in the last line.
+    const std::vector<std::uint8_t> several = With(BLANK, {{9, 0x20}, {10, 0xFF}, {11, 0x80}, {23, 0x40}});
+    const SMaskDifference first = MaskDifference(BLANK, several, SHAPE);
+    EXPECT_EQ(first.byteCount, 4);
+    EXPECT_EQ(first.lineCount, 3);
+    EXPECT_EQ(first.pixelCount, 1 + 8 + 1 + 1);
+    EXPECT_EQ(first.firstByte, 9);
+    EXPECT_EQ(first.color, 0);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.column, 10);
+
+    // The column is that of the first byte, even when only its padding differs and a pixel follows.
+    const SMaskDifference padding = MaskDifference(BLANK, With(BLANK, {{1, 0x10}, {2, 0x80}}), SHAPE);
+    EXPECT_EQ(padding.firstByte, 1);
+    EXPECT_EQ(padding.column, -1);
+    EXPECT_EQ(padding.pixelCount, 1);
+    EXPECT_EQ(padding.lineCount, 2);
+}
+
 TEST(MaskDifference, OfTwoBitsCountsPixels)
 {
     const SMaskShape twoBits = {2, 2, 3, 7, 2, 2};
@@ -82,17 +124,41 @@
     EXPECT_EQ(Changed(0, 0x0C, twoBits).pixelCount, 1);
     EXPECT_EQ(Changed(0, 0x3C, twoBits).pixelCount, 2);
     EXPECT_EQ(Changed(1, 0x03, twoBits).column, -1); // padding
+    EXPECT_EQ(Changed(1, 0x03, twoBits).pixelCount, 0);
+    EXPECT_EQ(Changed(1, 0x0F, twoBits).column, 6); // the last pixel and the padding
+    EXPECT_EQ(Changed(1, 0x0F, twoBits).pixelCount, 1);
+}
+
+TEST(MaskDifference, TellsColorsFromPositions)
+{
+    // SHAPE has as many colours as positions; these two shapes of 24 bytes do not.
+    const SMaskDifference oneColor = Changed(23, 0x80, {1, 4, 3, 11, 2, 1});
+    EXPECT_EQ(oneColor.color, 0);
+    EXPECT_EQ(oneColor.position, 3);
+    const SMaskDifference onePosition = Changed(23, 0x80, {4, 1, 3, 11, 2, 1});
+    EXPECT_EQ(onePosition.color, 3);
+    EXPECT_EQ(onePosition.position, 0);
 }
 
 TEST(MaskDifference, CountsLinesOnce)
 {
-    const std::vector<std::uint8_t> full(24, 0xFF);
-    const SMaskDifference all = MaskDifference(full, BLANK, SHAPE);
+    const SMaskDifference all = MaskDifference(FULL, BLANK, SHAPE);
     EXPECT_EQ(all.byteCount, 24);
     // Every one of the 2 * 2 * 3 = 12 lines differs and counts once, however many of its bytes
     // differ.
     EXPECT_EQ(all.lineCount, 12);
     EXPECT_EQ(all.pixelCount, 12 * 11);
+}
+
+TEST(MaskDifference, IgnoresBitsSetInBoth)
+{
+    // 0xFF and 0xBF differ in 0x40 alone, the second pixel of the byte.
+    const SMaskDifference difference = MaskDifference(FULL, With(FULL, {{5, 0xBF}}), SHAPE);
+    EXPECT_EQ(difference.byteCount, 1);
+    EXPECT_EQ(difference.pixelCount, 1);
+    EXPECT_EQ(difference.firstByte, 5);
+    EXPECT_EQ(difference.line, 2);
+    EXPECT_EQ(difference.column, 9);
 }
 
 TEST(MaskDifference, RefusesOtherSizes)
@@ -103,6 +169,19 @@
     EXPECT_THROW(BytesDifference(BLANK, std::vector<std::uint8_t>(23)), std::invalid_argument);
     // Without a shape, all 24 changed bytes are counted.
     EXPECT_EQ(BytesDifference(BLANK, std::vector<std::uint8_t>(24, 1)).byteCount, 24);
+}
+
+TEST(MaskDifference, WithoutAShapeNamesOnlyTheByte)
+{
+    const SMaskDifference difference = BytesDifference(BLANK, With(BLANK, {{9, 0x20}, {23, 0x40}}));
+    EXPECT_EQ(difference.byteCount, 2);
+    EXPECT_EQ(difference.firstByte, 9);
+    EXPECT_EQ(difference.pixelCount, 0);
+    EXPECT_EQ(difference.lineCount, 0);
+    EXPECT_EQ(difference.color, -1);
+    EXPECT_EQ(difference.position, -1);
+    EXPECT_EQ(difference.line, -1);
+    EXPECT_EQ(difference.column, -1);
 }
 
 TEST(MaskShape, IsPossibleWhenPixelsFitAndBytesCount)
